The exact comparison of the wave plot against the plain QPainter drawing uses one 128-byte line and one threshold, 77. No byte in that line exceeds 249, so the comparison does not reach byte 255 or the thresholds 0 and 255. It also leaves out a flat line, and a curve or threshold lying exactly on a grid line. Please extend it to those cases, at the widget sizes already used. Please also check that a second line, set on a view that has already been drawn, leaves no trace of the first.

At present waveMatchesPlainDrawing builds a single line of 128 bytes from (i * 37) % 250, sets it with threshold 77, and compares the rendered view with plainPlot at 540 by 280, 537 by 270 and 803 by 411. This is the strongest check on WaveView, because it compares whole images and not single pixels. Its input is narrow, though. A fault that appears only with other data gets past this comparison, and whatever other checks exist for such data probably read only a few chosen pixels.

The modulus sets the limit. Sample 0 is 0, sample 1 is 37, and the largest value is 249, reached at sample 27, where 27 * 37 is 999. WaveView documents that grey level v lies at y = 265 - v, so the curve gets no higher than y = 16 and never touches the top of the plot at y = 10. The threshold stays at y = 188. Neighbouring samples always differ, so the curve never has two equal steps in a row.

These missing inputs are where drawing order and shared coordinates matter. If the curve is flat at 255 and the threshold is 255, curve, threshold and top line all lie at y = 10, and only the line drawn last should be seen. The same happens at y = 265 when both are 0. A flat line at 150 with threshold 200 puts the curve at y = 115 and the threshold at y = 65, both on grid lines. An image comparison shows whether the covering line reaches both borders without a gap, which one sampled pixel cannot show.

I turn the test into a data-driven one, with a waveMatchesPlainDrawing_data slot that supplies the line and the threshold. The current line with 77 becomes the first row, so today's comparison is kept unchanged at the same three sizes. The other rows are flat at 0 with threshold 0, flat at 255 with threshold 255, flat at 150 with threshold 200, and bytes swinging between 0 and 255 with threshold 128. Looping over inputs inside the one function would also work, but a failure would then not say which input caused it, whereas a row name does.

All the new lines come from one small helper, alternating, which takes the byte for even samples and the byte for odd samples. Equal arguments give a flat line, so no second helper is needed. With alternating(0, 255) sample 0 lies at y = 265 and sample 1 at y = 10, and every riser spans the full height of the plot. Today's line gives y = 265 and y = 228 for the same two samples.

WaveView keeps its background in the pixmap m_grid, which it draws once per widget size and font, and it builds m_curve when data arrives. The present test changes the size between comparisons but never the data, so it cannot tell whether an old curve or threshold has ended up in the kept background. After the size loop I therefore set alternating(200, 20) with threshold 120 and compare again at 803 by 411, the size the loop ends with. The background can then be reused, and any remnant of the row's own line makes the images differ. I put this at the end so that the first comparison in each row still runs on a fresh view.

I keep slowly rising lines out of the exact comparison. At 537 by 270 a riser of one grey level is shorter than a device pixel. The view holds its curve as a QPolygon, while the reference probably draws separate segments, so the two could round such a riser differently without either being wrong. The new rows have either no height difference or one of 255 between neighbours, and the follow-up line has 180, which keeps clear of that.

The expected image is still computed by plainPlot from the same line and threshold that the view receives, so no new pixel coordinates have to be maintained by hand. Beyond the tests, only the opening comment needs a touch, since it describes the comparison and should now mention the range of inputs. The view itself needs no change, because the new rows expect only the documented mapping and the drawing order that the reference already follows.

@@ -3,7 +3,8 @@
  * WaveView is expected to draw a 128-sample staircase curve, a labelled grid and a threshold line
  * in a 540 by 280 logical frame that scales with the widget, and to report the mouse in sample and
  * value units. GreyView paints each byte as a grey column. plainPlot redraws the expected wave
- * plot with QPainter for an exact comparison, and mouseAt sends one move event and reads the
+ * plot with QPainter for an exact comparison, made for several lines and thresholds up to the
+ * ends of their ranges, and mouseAt sends one move event and reads the
  * reported point from the signal.
  */
 #include "greyview.h"
@@ -44,6 +45,15 @@
     QByteArray line(128, '\0');
     for (int i = 0; i < 128; ++i)
         line[i] = char(i * step);
+    return line;
+}
+
+// Even samples hold the first byte and odd samples the second, so equal arguments give a flat line.
+QByteArray alternating(int even, int odd)
+{
+    QByteArray line(128, '\0');
+    for (int i = 0; i < 128; ++i)
+        line[i] = char(i % 2 == 0 ? even : odd);
     return line;
 }
 
@@ -132,6 +142,7 @@
     void waveStartsFlatWithGrid();
     void waveDrawsStaircaseAndThreshold();
     void waveStretchesWithTheWidget();
+    void waveMatchesPlainDrawing_data();
     void waveMatchesPlainDrawing();
     void waveIgnoresWrongSizes_data();
     void waveIgnoresWrongSizes();
@@ -230,19 +241,41 @@
     QVERIFY(render(view, 540, 280) != small);
 }
 
-void TestCcdViews::waveMatchesPlainDrawing()
-{
-    QByteArray line(128, '\0');
+void TestCcdViews::waveMatchesPlainDrawing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("threshold");
+    QByteArray jumps(128, '\0');
     // Values (37i) mod 250 jump up and down so risers go both ways, all below 250 so none wraps.
     for (int i = 0; i < 128; ++i)
-        line[i] = char((i * 37) % 250);
-    WaveView view(nullptr);
-    view.setData(line, 77);
+        jumps[i] = char((i * 37) % 250);
+    QTest::newRow("jumps") << jumps << 77;
+    // Curve and threshold share the bottom axis or the top line, where the threshold covers both.
+    QTest::newRow("all on the axis") << alternating(0, 0) << 0;
+    QTest::newRow("all on the top line") << alternating(255, 255) << 255;
+    // The curve covers the grid line for 150 and the threshold the one for 200.
+    QTest::newRow("on grid lines") << alternating(150, 150) << 200;
+    QTest::newRow("full swings") << alternating(0, 255) << 128;
+}
+
+void TestCcdViews::waveMatchesPlainDrawing()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, threshold);
+    WaveView view(nullptr);
+    view.setData(line, threshold);
     // 537 by 270 and 803 by 411 scale x and y by different, non-integer factors; the comparison is
     // exact, so any change to drawing order, pens or label rectangles in the view must be mirrored
     // in plainPlot.
     for (const QSize size : { QSize(540, 280), QSize(537, 270), QSize(803, 411) })
-        QCOMPARE(render(view, size.width(), size.height()), plainPlot(size, view.font(), line, 77));
+        QCOMPARE(render(view, size.width(), size.height()),
+                 plainPlot(size, view.font(), line, threshold));
+
+    // New data at the size drawn last, where the view can reuse its grid, leaves no trace of the
+    // earlier curve and threshold.
+    const QByteArray next = alternating(200, 20);
+    view.setData(next, 120);
+    QCOMPARE(render(view, 803, 411), plainPlot(QSize(803, 411), view.font(), next, 120));
 }
 
 void TestCcdViews::waveIgnoresWrongSizes_data()
